The `revert-loop` operation of the lock test client always polls every 200 ms and cannot be run against a share with late listings, while `edit-loop` takes `--lag` but no poll interval. `edit-loop` also ignores options it doesn't understand, so a mistyped `--lag` quietly tests a share without lag.

Both loops should accept `--lag <milliseconds>` and `--poll <milliseconds>`, in either order, and behave as now when neither is given. An unknown option, a missing value, a negative or unreadable number, or a poll interval of zero should be refused as bad arguments. The usage text should mention what the loops take.

The two operations that run in rounds take their arguments in different ways. `edit-loop` reads its round count from `options[0]` and looks for `--lag` only when there are exactly three options and the second one is `--lag`. `revert-loop` accepts exactly one option, the round count, and hard-codes a poll interval of 200 ms. So a test can simulate late listings for check-ins but not for reverts, and it can choose the poll interval for neither.

The missing lag matters most for reverts. A revert works from what the last poll showed, and the header comment already says that a revert whose base has not arrived yet is tried again. A share whose listings show other clients' records late is what makes that refusal likely. `setJournalListingLagForTesting` exists on `TeamBundle` and applies to the journal whatever operation is running, so nothing in the engine has to change for `revert-loop` to use it.

The poll interval is the other half. In `edit-loop`, `--poll` lets the background poller read other clients' records while check-outs and check-ins are under way, which is closer to how an open application behaves. In `revert-loop`, a longer interval makes the state being reverted from older, and a shorter one makes it fresher. Both are useful variations of the same race.

There is also a silent failure in `edit-loop`. With `5 --lagg 300` the size is three but the name doesn't match, so the condition is false and five rounds run with no lag. With `5 --lag` the size is two, and the result is the same. With `5x`, `toInt()` returns 0, so the loop is asked for zero rounds and probably reports success without having edited anything. A test that passes for such a reason is worse than one that fails, so I want these inputs refused.

I could copy the `--lag` condition into the `revert-loop` branch and add a similar one for `--poll`. With two optional pairs, though, checks on fixed sizes and positions multiply quickly, and each branch would still have to decide what to do with leftovers. One parser, `loopOptions`, shared by both branches gives them the same syntax and the same refusals. It returns `std::nullopt` for anything it can't accept, as `typeNamed` does for an unknown name, and the branch then returns `usage()`, whose exit status is 2.

The parser reads the round count first and then walks the rest in pairs. For `5 --lag 300 --poll 50` it gives five rounds, a lag of 300 ms and a poll interval of 50 ms, and swapping the two pairs gives the same. For `5 --lagg 300` the value is fine but the name matches neither option, so the result is empty. For `5 --lag` there is no value after the name, so -1 stands in for it and the check for negative values refuses it. For `5x`, `isNumber` is false and the round count itself is refused.

Zero needs a decision in each position. Zero rounds stays acceptable, because it is a readable number and is accepted today. A lag of zero is also accepted and still passed on to the team bundle, as it is now. A poll interval of zero is refused: I can't tell from here whether the poller would spin or stop, and neither would be a useful test. If an option is given twice, the last value wins, which is harmless.

Defaults must stay as they are for the tests that already start these loops. `revert-loop` passes 200 ms as the default interval, so `revert-loop 10` polls exactly as before. `edit-loop` passes no default, so without `--poll` it doesn't call `setPollInterval` at all and keeps whatever interval the program set earlier. That is why `poll` is a `std::optional` and not a number with one common default. The lag is optional too, so a loop run without `--lag` leaves the journal's listing behaviour untouched.

The order of the two settings matters a little. `applyTo` sets the lag before the poll interval, because changing the interval may set the poller going at once. If the interval came first, an early poll could read the journal without the lag and show records that the simulated share should still be hiding. Both are applied before `report` starts the first round.

The header comment has to follow, since it is the documentation of the options, and its fixed "every 200 ms" would no longer always be true. The usage text gets one more line, so that a refused loop says what it expects. A test should run several `revert-loop` clients with a lag and check that each prints all its rounds, and it should check that `edit-loop 5 --lagg 300` exits with status 2. With a long lag, the number of retries a loop allows still has to be checked against the number of rounds asked for.

@@ -22,17 +22,19 @@
 //       bundle it is told of: "change <steady-clock nanoseconds> <forced 0|1> <checked out 0|1> <name>".
 //       Reads commands from standard input: "checkin" (prints a result), "quit". Prints every
 //       change of whether the team bundle can be reached: "reachable <steady-clock nanoseconds> <0|1>".
-//   edit-loop <rounds> [--lag <milliseconds>]
+//   edit-loop <rounds> [--lag <milliseconds>] [--poll <milliseconds>]
 //       Rounds of check-out, edit, check-in on a document holding one text file: each round
 //       appends "<client> <round>" as a line (for a library: to Log.txt in each of its events, all
 //       checked out with it) and prints "done <client> <round>" once its check-in
 //       succeeded. A check-out refused because somebody holds the lock, or whose base has not
 //       arrived yet, is tried again; a refused check-in is discarded and the round tried again.
 //       --lag simulates a share whose listings show other clients' records that much later.
-//   revert-loop <rounds>
-//       Rounds of revert to the bundle's first version, as its last poll (every 200 ms) shows it, each printing "reverted <client> <round>"
-//       once it succeeded. A revert refused because somebody holds the lock, or whose base has not
-//       arrived yet, is tried again.
+//       --poll also reads what other clients wrote at that interval while the rounds run.
+//   revert-loop <rounds> [--lag <milliseconds>] [--poll <milliseconds>]
+//       Rounds of revert to the bundle's first version, as its last poll shows it, each printing
+//       "reverted <client> <round>" once it succeeded. A revert refused because somebody holds the
+//       lock, or whose base has not arrived yet, is tried again.
+//       --lag is as for edit-loop; --poll sets how often it polls (every 200 ms without it).
 //   race
 //       Keeps the bundle open and reads commands from standard input, one result each: "checkout"
 //       (prints the path of the working copy), "force" (the same, a force unlock), "cancel"
@@ -193,6 +195,48 @@
     return std::nullopt;
 }
 
+// What an operation that runs in rounds was asked for.
+struct LoopOptions {
+    int rounds = 0;
+    std::optional<std::chrono::milliseconds> lag;
+    std::optional<std::chrono::milliseconds> poll;
+
+    // The lag first, so that no poll at the new interval reads the journal without it.
+    void applyTo(TeamBundle& team) const
+    {
+        if (lag)
+            team.setJournalListingLagForTesting(*lag);
+        if (poll)
+            team.setPollInterval(*poll);
+    }
+};
+
+// Reads "<rounds> [--lag <milliseconds>] [--poll <milliseconds>]"; none when `options` is
+// anything else, so that a mistyped option doesn't run a different test than the one meant.
+std::optional<LoopOptions> loopOptions(const QStringList& options,
+                                       std::optional<std::chrono::milliseconds> defaultPoll = std::nullopt)
+{
+    LoopOptions result;
+    result.poll = defaultPoll;
+    bool isNumber = false;
+    if (!options.isEmpty())
+        result.rounds = options[0].toInt(&isNumber);
+    if (!isNumber || result.rounds < 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < options.size(); i += 2) {
+        const int value = i + 1 < options.size() ? options[i + 1].toInt(&isNumber) : -1;
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        if (options[i] == QLatin1String("--lag"))
+            result.lag = std::chrono::milliseconds(value);
+        else if (options[i] == QLatin1String("--poll") && value > 0)
+            result.poll = std::chrono::milliseconds(value);
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
 QString editLoop(TeamBundle& team, const std::shared_ptr<VersioningService>& service, const QString& client, int rounds)
 {
     int attempts = 0;
@@ -302,7 +346,8 @@
 {
     std::fputs(
         "usage: lock_child <team bundle> <local folder> <client id> <user> <full name> <host> "
-        "<checkout|checkin|cancel|hold|edit-loop|revert-loop|race|watch|export> <document|library> <bundle id> [...]\n",
+        "<checkout|checkin|cancel|hold|edit-loop|revert-loop|race|watch|export> <document|library> <bundle id> [...]\n"
+        "edit-loop and revert-loop take: <rounds> [--lag <milliseconds>] [--poll <milliseconds>]\n",
         stderr);
     return 2;
 }
@@ -411,14 +456,18 @@
         }
         reachability.cancel();
         watch.cancel();
-    } else if (operation == QLatin1String("edit-loop") && !options.isEmpty()) {
-        const int rounds = options[0].toInt();
-        if (options.size() == 3 && options[1] == QLatin1String("--lag"))
-            team->setJournalListingLagForTesting(std::chrono::milliseconds(options[2].toInt()));
-        report([&] { return editLoop(*team, service, arguments[2], rounds); });
-    } else if (operation == QLatin1String("revert-loop") && options.size() == 1) {
-        team->setPollInterval(std::chrono::milliseconds(200));
-        report([&] { return revertLoop(*team, service, arguments[2], options[0].toInt()); });
+    } else if (operation == QLatin1String("edit-loop")) {
+        const auto loop = loopOptions(options);
+        if (!loop)
+            return usage();
+        loop->applyTo(*team);
+        report([&] { return editLoop(*team, service, arguments[2], loop->rounds); });
+    } else if (operation == QLatin1String("revert-loop")) {
+        const auto loop = loopOptions(options, std::chrono::milliseconds(200));
+        if (!loop)
+            return usage();
+        loop->applyTo(*team);
+        report([&] { return revertLoop(*team, service, arguments[2], loop->rounds); });
     } else if (operation == QLatin1String("race") && options.isEmpty()) {
         for (std::string command; std::getline(std::cin, command) && command != "quit";) {
             if (command == "checkout" || command == "force") {
